When an exception escapes an event handler and no OnException is set, the user is shown only its outermost message. If the code threw it with std::throw_with_nested, the causes inside it are dropped, and those usually say what really went wrong. Please show the causes below the message, outermost first, without repeating identical texts and with a limit so that a long chain stays readable. OnException should still receive an Exception untouched. For other exception types, the message it receives should include the causes too. Exceptions without causes must read exactly as today.

HandleException is where every exception caught by Guarded ends up. It rethrows the exception being handled and sorts it into three cases: an Exception, another std::exception, or anything else. The local lambda Report then calls OnException if it is set, and otherwise gives the host E.Message(). That single string is all the user gets.

The standard library has an idiom for adding context to a failure: code catches a low-level exception and calls std::throw_with_nested with a higher-level one. The object thrown then also derives from std::nested_exception, which holds the first exception. Nothing in HandleException looks at that base, so the context is shown and the cause disappears. Whether much of the program uses the idiom already still has to be checked, but the loop is the last place that can honour it.

The loss is worse for types that do not derive from Exception. For a std::runtime_error, Report receives a fresh Exception built from E.what(). The original object, with whatever is nested in it, is not passed on, so even an application that sets OnException has no direct way to the cause. For an Exception, OnException receives a reference to the object itself, and a handler can already call std::rethrow_if_nested on it.

That difference decides what each path should do. An Exception goes to OnException untouched, because handlers may test its type or compare its Message(), and its causes are still reachable from it. For every other type, the converted Exception is the only thing passed on, so the causes belong in its message. When no handler is set, the host shows the full text in both cases.

I considered passing the causes separately, for example through another event or another parameter of OnException. That would change the public declarations and everything that assigns the event, which is a lot for something that is text in the end. THost::ShowException takes one string, so composing that string here keeps the hosts as they are.

The walk along the chain works on std::exception_ptr rather than on references. One helper, MessageOf, rethrows the pointer and gives its text by the same three cases as today, including "Unknown exception". Another, CauseOf, rethrows it and catches const std::nested_exception&, returning nested_ptr(). A dynamic_cast from std::exception would be shorter, but it would miss a thrown class that carries a cause without deriving from std::exception. Catching by type covers that class too.

With MessageOf in place, the two conversion branches in HandleException do the same thing, so they can become a single catch (...) that builds an Exception from DescribeException. The branch for const Exception& stays first and keeps passing the object itself. The bare throw also stays, so calling HandleException outside a catch block still ends in std::terminate. I would say in Guarded that the call has to stay inside its catch block, because the text now depends on std::current_exception() as well.

Take an Exception "Cannot open the chart" thrown with std::throw_with_nested around an EFOpenError "data.bin: not found", with no OnException set. Today ShowException receives "Cannot open the chart" and the file name is gone. Afterwards it receives that line followed by a second one, "Caused by: data.bin: not found". With OnException set, the handler sees Message() equal to "Cannot open the chart" both before and after.

Now take a std::runtime_error "Step failed" around another std::runtime_error "Step failed", which is itself wrapped around a thrown int. Today OnException receives an Exception whose message is "Step failed". Afterwards the message is "Step failed" and, on the next line, "Caused by: Unknown exception". The middle exception is skipped because it repeats the text directly above it, which happens easily when code wraps an error and reuses its what(). A cause with an empty text is skipped as well, since a bare label tells nobody anything.

Long chains need a bound, because the result may land in a message box. I would name at most eight causes and then close with a line saying that more follow. Only causes that are actually written count towards the eight, so skipped repetitions do not use up the space. With an outer exception and ten causes, all with different texts, the first eight appear and the closing line stands for the other two. With exactly eight, the closing line does not appear, because it is written only when a ninth text turns up.

Two details of layout matter. A cause may itself have several lines, and if they started at the left margin they could be taken for separate entries, so the lines after the first are indented by two spaces. If the outermost message is empty, the text should begin with the first cause rather than with a blank line, so the line break is added only when there is already text before it.

The end of the chain needs no special treatment. An exception without a std::nested_exception base gives a null pointer from CauseOf, and so does one made by std::throw_with_nested when nothing was being handled, because its nested_ptr() is null. In both cases the loop stops and the text is just the message. That is also why ordinary exceptions read exactly as they do now: MessageOf returns Message() for an Exception and what() for another std::exception, the same sources as before.

The cost is a few extra rethrows for each report, which does not matter on a path that ends in a dialog or an error handler. If no handler is set and the exception is not an Exception, the text is composed twice, once for the conversion and once in Report. I accept that, because it keeps Report with one parameter and one rule. The only new requirements are the standard headers exception and string.

A test should install a host that records ShowException, throw nested exceptions from posted actions and compare the whole text. It should cover a plain Exception, one with a cause, a repeated text, a cause with two lines, and chains of eight and nine causes. With OnException set, it should check that an Exception arrives with its own message and can still be rethrown to its cause, and that a std::runtime_error arrives with the causes in its message. A last check should confirm that an action posted after the failing one still runs.

@@ -3,17 +3,88 @@
  * DoProcessMessages polls host input, fires due timers, runs the actions queued before the pass
  * and then repaints forms. Hidden windows map handles to methods, and timers keyed by window and
  * id deliver WM_TIMER through those methods. Every handler runs through Guarded, so its exceptions
- * reach HandleException and the loop goes on. TTimer owns one hidden window and resets its timer,
- * id 1, whenever a setting changes.
+ * reach HandleException and the loop goes on; the text shown for an exception also names the
+ * causes nested in it. TTimer owns one hidden window and resets its timer, id 1, whenever a
+ * setting changes.
  */
 #include "controls/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "controls/forms.h"
 #include "host/host.h"
 
 namespace zef {
+
+namespace {
+
+// How many causes the text of one exception names; a longer chain ends with kMoreCauses.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCausePrefix = "Caused by: ";
+constexpr const char* kCauseIndent = "  ";
+constexpr const char* kMoreCauses = "\n(more causes follow)";
+
+// The message of the exception E points to, which must not be null.
+std::string MessageOf(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const Exception& X) {
+    return X.Message();
+  } catch (const std::exception& X) {
+    return X.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The exception that was being handled when E was thrown with std::throw_with_nested, or null
+// when E carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception& N) {
+    // Catching by type also finds a cause in a class that is no std::exception.
+    return N.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds one cause on a new line of Text. The further lines of its message are indented, so that
+// they do not read as causes of their own.
+void AppendCause(std::string& Text, const std::string& Message) {
+  if (!Text.empty()) Text += '\n';
+  Text += kCausePrefix;
+  for (const char C : Message) {
+    Text += C;
+    if (C == '\n') Text += kCauseIndent;
+  }
+}
+
+// The message of E followed by those of its causes, outermost first. Without causes it is the
+// message alone.
+std::string DescribeException(std::exception_ptr E) {
+  std::string Last = MessageOf(E);
+  std::string Text = Last;
+  int Named = 0;
+  for (E = CauseOf(E); E; E = CauseOf(E)) {
+    std::string Message = MessageOf(E);
+    // A cause that says nothing, or only repeats the text above it, is skipped.
+    if (Message.empty() || Message == Last) continue;
+    if (Named == kMaxCauses) {
+      Text += kMoreCauses;
+      break;
+    }
+    AppendCause(Text, Message);
+    Last = std::move(Message);
+    ++Named;
+  }
+  return Text;
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -78,7 +149,9 @@
     if (OnException)
       OnException(Sender, E);
     else
-      Host().ShowException(E.Message());
+      // The host takes only a text, so the causes are written into it. Report runs inside the
+      // catch blocks below, where the current exception is the one being reported.
+      Host().ShowException(DescribeException(std::current_exception()));
   };
   try {
     // This rethrows the exception being handled; called outside a catch block it ends the program
@@ -86,10 +159,10 @@
     throw;
   } catch (const Exception& E) {
     Report(E);
-  } catch (const std::exception& E) {
-    Report(Exception(E.what()));
   } catch (...) {
-    Report(Exception("Unknown exception"));
+    // OnException takes an Exception, so any other type is converted. The handler cannot reach
+    // the causes through the converted object, and so its message names them.
+    Report(Exception(DescribeException(std::current_exception())));
   }
 }
 
@@ -97,6 +170,8 @@
   try {
     Action();
   } catch (...) {
+    // This must stay inside the catch block: HandleException rethrows the current exception and
+    // reads its causes.
     HandleException(Sender);
   }
 }
